Writing a received file dump and reading a content for an answer each spell out the same handling of an open content file: get its bytes, give the file back if there are none, close the bytes, then close the file and report what failed. The two copies differ only in how the bytes are closed and which failures are reported, yet these differences are buried in repeated code. Keep that sequence in one place, with the differences of the two directions stated side by side. Results, reports and the order of store calls must stay as they are.

Both directions do the same thing with an open file. After openDataFile has answered with a file, each sets up a GiveBack that calls closeDataFile, asks for the bytes with openData, and handles a null answer by reporting it and closing the file. When the transfer is over, each closes the bytes, closes the file with opened.now(), and turns either failure into BDA_ERR. That is one protocol of the contents store, written out twice.

Only a few points differ. Writing closes the bytes with closeDataWithoutSync, while reading uses closeData. Writing reports from the Write group and reading from the Read group. If the bytes cannot be had and the file then fails to close, writing calls Write::kUnopenedNotClosed, which takes no value, whereas reading calls Read::kFileNotClosed with the store's result. Today I have to compare two blocks line by line to learn this.

The cost is in maintenance, not in a wrong result: I find no case in which the present code misbehaves. But the order matters, because the bytes belong to the DataFile and have to be ended before the file is gone. So does the rule that the file is closed even after closing the bytes has failed. A later change to either rule has to be made twice, and a slip in one copy shows up only when the store fails in that direction.

I want a small class, OpenedFile, that owns the sequence, and a table type, FileAccess, that holds what differs. Two constants, kWriteAccess and kReadAccess, then sit one below the other, so the unsynchronised close and the report without a value are visible at a glance. All of this fits in the anonymous namespace of the source file, so the header keeps its declarations and nothing else in the program has to know about it.

The alternative I consider first is a function template that takes the transfer as a callable. It would work, but both transfers would move into lambdas, and the reading one contains a try block that already sets its own result. An object with openData and close leaves the transfers exactly where they are, between the two calls. The comment about unpacking only after the file is open also stays next to the code it explains.

Opening the file itself stays with the callers. The two directions treat a null file quite differently: writing reports Write::kNoFile and fails, while reading fills the field with 2 * kCountBytes zero bytes and answers BDA_OK, because a missing file is an empty content. Putting that into the shared class would need another switch for something that is not shared at all. So OpenedFile is only ever constructed with a file that has been checked.

The entries of FileAccess are plain function pointers initialised from lambdas without captures. I could store pointers to the Failure records instead, but the report after a failed openData takes an int in one direction and nothing in the other, so the types would not match. A lambda that ignores its argument bridges that, and it calls each record exactly as the present code does. The whole table can still be constexpr.

For closing the bytes I also prefer a lambda to a pointer to member function. DataFile is declared with BDA_PLATFORM_API and may therefore come from a shared library, and on some platforms the address of an imported member is not a clean constant expression. A lambda that calls file.closeDataWithoutSync(data) or file.closeData(data) avoids that question and reads just as well.

Exceptions need care. At present, if openData or the closing of the bytes throws, the GiveBack closes the file in silence and the exception goes on to the caller. I keep GiveBack for this and make it a member of OpenedFile, with a small functor, Closing, as its action, since a lambda's type cannot be spelled out for a member. Destroying the OpenedFile during unwinding then destroys the GiveBack, and the file is given back as before. now() still marks the work as done before it calls the store, so the file is not closed twice.

Take a write for which openData returns null and closeDataFile then answers ContRes_StoreError, which is 5. The present lines call Write::kNoData, then Write::kUnopenedNotClosed, and return BDA_ERR, which is 0x80000000. In the new code openData of OpenedFile calls noData, sees the 5, calls unopenedNotClosed and returns null, and the caller returns BDA_ERR. For the same answers on the reading side, the second report is Read::kFileNotClosed with 5, both before and after.

Now take a write whose name and data succeed, but for which closeDataWithoutSync answers 5 and closeDataFile answers 0. Today Write::kDataNotClosed reports 5, the result becomes 0x80000000, and the file is still closed. The new close does the same in the same order and returns BDA_ERR, which is ORed into a result of 0. Because isFailure then holds, Notes::handedOver is not called, just as now. If both answers are 0, close returns BDA_OK and the result of the transfer stands.

One detail changes in form: the present lines assign BDA_ERR on a failed close, while I OR the result of close into what is there. The transfers probably fail with plain BDA_ERR only, in which case the two are equal. Should one of them ever return a more specific kind of failure, ORing keeps it, which is what BDAErr says results of several steps do. I do not expect any caller to notice a difference.

The remaining comments have to follow the code. The remark that writing closes without synchronising, because the store is synchronised once per pass, belongs next to kWriteAccess, and its counterpart for the ordinary close goes to kReadAccess. The explanation of opened.now() at the call site disappears, since the call sites no longer use it. The summary at the top of the file should mention OpenedFile, so that a reader knows where both directions meet.

Tests should pin down the sequence rather than the class, which is internal to the source file. For each direction I would check a null openData with a successful and a failing closeDataFile, a failing close of the bytes with the file still closed afterwards, and a store that throws while the bytes are closed. Each case should compare the order of the store calls, the reports with their values and the returned code. Existing tests for writeFileDump and readFileDump should need no change, because the calls the store receives stay the same.

@@ -6,7 +6,8 @@
  * writeFileDumps takes over buffers_, writes or removes each content, and calls flushType each
  * time the type changes and once at the end before synchronising. getBulkDumpMessageImplement
  * builds the answer frame around readFileDump, which packs the name and the file with the 7-bit
- * codec.
+ * codec. Both directions handle an open content file through OpenedFile; FileAccess holds what
+ * writing and reading do differently there.
  */
 #include "BulkExecuterFileDump.h"
 
@@ -115,6 +116,78 @@
   return std::size_t(std::min(std::uint64_t(size), kMost));
 }
 
+// What writing and reading do differently with an open file: how its bytes are closed, and what is reported.
+struct FileAccess {
+  using Report = void (*)(ContSrv::_ContResult);
+
+  ContSrv::_ContResult (*closeData)(ContSrv::DataFile&, ContSrv::Data*);
+  void (*noData)();
+  Report unopenedNotClosed;  // of the file, when its bytes could not be had
+  Report dataNotClosed;
+  Report fileNotClosed;
+};
+// Closed without synchronising: the store is synchronised once per pass, by writeFileDumps.
+constexpr FileAccess kWriteAccess{
+    .closeData = [](ContSrv::DataFile& file, ContSrv::Data* data) { return file.closeDataWithoutSync(data); },
+    .noData = [] { Write::kNoData(); },
+    .unopenedNotClosed = [](ContSrv::_ContResult) { Write::kUnopenedNotClosed(); },
+    .dataNotClosed = [](ContSrv::_ContResult closed) { Write::kDataNotClosed(int(closed)); },
+    .fileNotClosed = [](ContSrv::_ContResult closed) { Write::kFileNotClosed(int(closed)); },
+};
+// Unlike on the write path, data are closed here with the store's ordinary close.
+constexpr FileAccess kReadAccess{
+    .closeData = [](ContSrv::DataFile& file, ContSrv::Data* data) { return file.closeData(data); },
+    .noData = [] { Read::kNoData(); },
+    .unopenedNotClosed = [](ContSrv::_ContResult closed) { Read::kFileNotClosed(int(closed)); },
+    .dataNotClosed = [](ContSrv::_ContResult closed) { Read::kDataNotClosed(int(closed)); },
+    .fileNotClosed = [](ContSrv::_ContResult closed) { Read::kFileNotClosed(int(closed)); },
+};
+
+// A content's file that the store has opened, until it is closed. When something is thrown before that, the file is
+// given back in silence.
+class OpenedFile {
+ public:
+  // `file` is not null.
+  OpenedFile(ContSrv::Work* work, ContSrv::DataFile* file, const FileAccess& access)
+      : access_(access), file_(file), opened_(Closing{work, file}) {}
+
+  // The file's bytes. Null, after logging, when they cannot be had: the file is closed then, and close is not to be
+  // called.
+  ContSrv::Data* openData() {
+    data_ = file_->openData();
+    if (data_ != nullptr) return data_;
+    access_.noData();
+    if (const auto closed = opened_.now(); !isSuccess(closed)) access_.unopenedNotClosed(closed);
+    return nullptr;
+  }
+
+  // Closes the bytes, then the file, which is closed also when the bytes fail to. Once.
+  BDAErr close() {
+    BDAErr result = BDA_OK;
+    if (const auto closed = access_.closeData(*file_, data_); !isSuccess(closed)) {
+      access_.dataNotClosed(closed);
+      result = BDA_ERR;
+    }
+    if (const auto closed = opened_.now(); !isSuccess(closed)) {
+      access_.fileNotClosed(closed);
+      result = BDA_ERR;
+    }
+    return result;
+  }
+
+ private:
+  struct Closing {
+    ContSrv::Work* work;
+    ContSrv::DataFile* file;
+    ContSrv::_ContResult operator()() const { return work->closeDataFile(file, 0); }
+  };
+
+  const FileAccess& access_;
+  ContSrv::DataFile* file_;
+  ContSrv::Data* data_ = nullptr;
+  GiveBack<Closing> opened_;
+};
+
 void append(std::vector<std::uint8_t>& field, const std::vector<std::uint8_t>& packed) {
   std::array<std::uint8_t, kCountBytes> count{};
   // Example: a packed part of 300 bytes is preceded by 02 2C.
@@ -354,29 +427,15 @@
     Write::kNoFile();
     return BDA_ERR;
   }
-  // opened.now() closes the file at a chosen point and returns the store's result. It is called on
-  // each path below that closes here.
-  GiveBack opened([&] { return work_->closeDataFile(file, 0); });
-  ContSrv::Data* const data = file->openData();
-  if (data == nullptr) {
-    Write::kNoData();
-    if (!isSuccess(opened.now())) Write::kUnopenedNotClosed();
-    return BDA_ERR;
-  }
+  OpenedFile opened(work_, file, kWriteAccess);
+  ContSrv::Data* const data = opened.openData();
+  if (data == nullptr) return BDA_ERR;
 
   // The file is open before anything is unpacked, by contract: data that cannot be unpacked leave the store with a file
   // on which no write has succeeded, a name with a content that keeps its old one.
   BDAErr result = field.name.empty() ? BDA_OK : writeName(contType, contNumber, field.name);
   result |= writeData(*data, field.data);
-  // Closed without synchronising: the store is synchronised once per pass, by writeFileDumps.
-  if (const auto closed = file->closeDataWithoutSync(data); !isSuccess(closed)) {
-    Write::kDataNotClosed(int(closed));
-    result = BDA_ERR;
-  }
-  if (const auto closed = opened.now(); !isSuccess(closed)) {
-    Write::kFileNotClosed(int(closed));
-    result = BDA_ERR;
-  }
+  result |= opened.close();
   // Only a content whose every step succeeded is noted as handed over.
   if (!isFailure(result)) Notes::handedOver();
   return result;
@@ -499,13 +558,9 @@
     field.assign(2 * kCountBytes, 0);
     return BDA_OK;
   }
-  GiveBack opened([&] { return work_->closeDataFile(file, 0); });
-  ContSrv::Data* const data = file->openData();
-  if (data == nullptr) {
-    Read::kNoData();
-    if (const auto closed = opened.now(); !isSuccess(closed)) Read::kFileNotClosed(int(closed));
-    return BDA_ERR;
-  }
+  OpenedFile opened(work_, file, kReadAccess);
+  ContSrv::Data* const data = opened.openData();
+  if (data == nullptr) return BDA_ERR;
 
   BDAErr result = BDA_OK;
   try {
@@ -515,15 +570,7 @@
     Read::kNotRead();
     result = BDA_ERR;
   }
-  // Unlike on the write path, data are closed here with the store's ordinary close.
-  if (const auto closed = file->closeData(data); !isSuccess(closed)) {
-    Read::kDataNotClosed(int(closed));
-    result = BDA_ERR;
-  }
-  if (const auto closed = opened.now(); !isSuccess(closed)) {
-    Read::kFileNotClosed(int(closed));
-    result = BDA_ERR;
-  }
+  result |= opened.close();
   return result;
 }
 
